When `velto-cli diff` finds that two scenes differ and its output cannot be written, for example because the disk is full, the process prints that it cannot write the output but still exits with 1. That is the code for "the scenes differ", so a script takes a lost or truncated list of differences for a complete one. Make lost output end such a diff with `kExitOutputFailed`, as it already does for a command that succeeded. Commands that really failed must keep their own code, and a diff whose output arrives must keep exiting with 0 or 1 as today.

`RunCli` flushes `out` after the command and then looks at the stream. If the stream is good, the command's code is returned unchanged. If it is not, one line goes to `err`, with the `strerror` text when an `FdOutputBuffer` knows the reason, and the last statement picks the exit code. That statement returns `kExitOutputFailed` only when `code == kExitOk`, and otherwise returns `code`.

The rule behind that comparison is sensible: a command that already failed for a better reason should report that reason. The mistake is in how it recognises a failure, because it treats every code other than `kExitOk` as one. For `diff` this is false. `DiffScenes` is documented to return 0 when there are no differences and 1 when there are, so 1 is a normal answer in the manner of the usual diff tools.

Consider `diff` on two scenes that differ, with standard output going to a full disk. `DiffScenes` returns 1 and the flush leaves `out` bad. `RunCli` prints "velto-cli: cannot write the output" with the system's reason, and then, since 1 is not `kExitOk`, returns 1. A script that looks only at the exit code concludes that the scenes differ and that the file it redirected to holds the differences, while that file may be empty or cut off. With the new lines the same run prints the same line and returns `kExitOutputFailed`, which is 9 in the exit code header. The comment above the flush already promises that output which never arrived is a failure, whatever the command did, so this case simply breaks the promise.

The number itself cannot settle the matter in `RunCli`. The value `DiffScenes` uses for differing scenes is also the value of `kExitFailed`, which other commands use when the processor refuses or does not confirm an operation. If the last line turned every 1 into `kExitOutputFailed`, a write to the device that was not confirmed would lose its own code as soon as the output was lost too. The missing information is which command produced the code, and `RunParsed` is where that is known.

So I let `RunParsed` return a small `Outcome` instead of a bare `int`. It holds the exit code and whether that code tells of a failure. The decision is then made next to the call of `DiffScenes`, and `RunCli` only asks for the result. The alternative is to test `parsed.options.command` against `CommandKind::Diff` at the end of `RunCli`. It would be shorter, but it would put knowledge of one command's codes into the code that deals with streams, far from the dispatch, where somebody adding another comparing command would easily overlook it.

`Outcome` has an implicit constructor from `int`, which marks any code other than `kExitOk` as a failure. I make it implicit on purpose. The stages in `RunParsed` return plain exit codes, and for them the existing reading is the right one, so their return statements can stay as they are and keep their meaning. Wrapping each of them would touch many lines without changing what any of them does. The enumerators convert to `int` and from there to `Outcome` in a single implicit conversion, so returning `kExitOk` still compiles.

The exception gets a name of its own, `Outcome::OfDiff`. It accepts `kExitOk` and `kScenesDiffer` as answers and treats every other code as a failure. I prefer that to declaring everything from `diff` a non-failure, because `diff` can also fail: a scene file that is missing or broken probably ends it with `kExitFileRefused`, and such a run should keep that code even when the output is lost as well. The constructor that takes the flag directly is private, so the only ways to build an `Outcome` are the general rule and this one.

I introduce `kScenesDiffer` with the value 1 rather than comparing with `kExitFailed`. The two numbers are equal, but writing `kExitFailed` in a condition that says "this is not a failure" would mislead the next reader. The constant stays local, since `DiffScenes` and the exit code header keep their present contract and nothing outside needs the new name.

The choice of the final code moves into `CodeWithOutputLost`, which returns the stored code for a failed run and `kExitOutputFailed` for any other. For a run that ended with `kExitOk` this gives `kExitOutputFailed`, as the present comparison does. For one that ended with `kExitNoDevice` it gives `kExitNoDevice`, also as before. The only combination whose result changes is a `diff` that returns 1 and then loses its output.

When `out` is still good after the flush, `RunCli` returns `outcome.Code()`, which is the number the command gave. Scripts that rely on 0 for equal scenes and 1 for different ones therefore see no difference in a normal run. The message on `err` and the lookup of the reason stay the same too, and the signature of `RunCli` does not change, so `main` and the existing tests compile as they are.

Three comments need attention. The summary at the top says that a stream that could not be written becomes a failure, and it should now say that differing scenes are an answer and that only a run which had failed keeps its code. The comment before the last return says that only a success becomes `kExitOutputFailed`, which would be false after the change. The dispatch of `diff` needs a short remark on why it does not return its code directly like its neighbour `ModeInfo`.

A test can pin this down without a device, because `diff` runs before any link is prepared. It would call `RunCli` with two differing scene files and an `out` whose buffer refuses every write, and expect `kExitOutputFailed` and the "cannot write the output" line on `err`. The same files with an ordinary string stream should still give 1. A third case should combine the refusing buffer with a command that fails by itself, such as an import of a missing file, and expect `kExitFileRefused` to survive. That last case guards against a later simplification that lets lost output override every code.

@@ -3,8 +3,10 @@
  * need no device (help, mode info, diff), refuse bad WiFi, upload, import or export requests
  * offline, load any scene or EQ file, prepare the link, and only then build a CliSession that runs
  * the command against the device. Each stage that fails prints one "velto-cli:" line on err and
- * returns its own code, so later stages never run. After the command, RunCli flushes out and turns
- * a stream that could not be written into a failure.
+ * returns its own code, so later stages never run. RunParsed hands back an Outcome, which knows
+ * whether the code tells of a failure: diff ends with 1 when the scenes differ, and that is its
+ * answer. After the command, RunCli flushes out and turns a stream that could not be written into
+ * a failure; only a run that had already failed keeps its own code then.
  */
 #include "cli/cli_run.h"
 
@@ -25,6 +27,38 @@
 
 namespace velto::cli {
 namespace {
+
+// What DiffScenes returns for scenes that differ. The number is also that of kExitFailed, but
+// from diff it answers the question asked.
+constexpr int kScenesDiffer = 1;
+
+// How a run ended: its exit code, and whether that code tells of a failure. The two are kept
+// apart because a code other than kExitOk can also be a command's answer, and the difference
+// matters once the output is lost.
+class Outcome {
+  public:
+    // Implicit, so that a stage can return its plain exit code: any code other than kExitOk is
+    // then a failure.
+    Outcome(int code) : Outcome(code, code != kExitOk) {}
+
+    // The outcome of diff: equal and differing scenes are both answers, any other code is a
+    // failure.
+    static Outcome OfDiff(int code) {
+        return Outcome(code, code != kExitOk && code != kScenesDiffer);
+    }
+
+    // The exit code when the output has arrived.
+    int Code() const { return code_; }
+    // The exit code when the output could not be written: a failure keeps its own code, while a
+    // success or an answer is worth nothing without its output.
+    int CodeWithOutputLost() const { return failed_ ? code_ : kExitOutputFailed; }
+
+  private:
+    Outcome(int code, bool failed) : code_(code), failed_(failed) {}
+
+    int code_;
+    bool failed_;
+};
 
 // Refusals that need no device, given before any link is tried.
 int RefusedWithoutDevice(const CliOptions& options, std::ostream& err) {
@@ -55,7 +89,9 @@
     return kExitOk;
 }
 
-int RunParsed(CliOptions options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+// Runs the command through its stages. Plain exit codes returned here become an Outcome by the
+// general rule; a command with an answer other than kExitOk has to say so itself.
+Outcome RunParsed(CliOptions options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     if (options.command == CommandKind::Help) {
         out << CliUsage();
         return kExitOk;
@@ -64,7 +100,10 @@
     SetLanguageIndex(kEnglish);
     // These two take no session, so they run without any link being prepared.
     if (options.command == CommandKind::ModeInfo) return ModeInfo(options, out, err);
-    if (options.command == CommandKind::Diff) return DiffScenes(options, out, err);
+    if (options.command == CommandKind::Diff) {
+        // Differing scenes are an answer, not a failure, although their code is not kExitOk.
+        return Outcome::OfDiff(DiffScenes(options, out, err));
+    }
     // Runs after the help and offline commands but before any file is loaded or link prepared.
     if (const int code = RefusedWithoutDevice(options, err); code != kExitOk) return code;
     // The scene is read once, before any device is asked, and applied as it was then.
@@ -108,20 +147,21 @@
         err << "velto-cli: " << parsed.error << '\n';
         return kExitUsage;
     }
-    const int code = RunParsed(parsed.options, out, err, errIsTerminal);
+    const Outcome outcome = RunParsed(parsed.options, out, err, errIsTerminal);
     // Output that never arrived is a failure, whatever the command did.
     out.flush();
     // A stream still good after the flush keeps the command's own code.
-    if (out) return code;
+    if (out) return outcome.Code();
     // A reason is known only when out writes through an FdOutputBuffer; any other buffer gives 0
     // and the line carries no reason.
     const auto* fd = dynamic_cast<const FdOutputBuffer*>(out.rdbuf());
     const int error = fd ? fd->Error() : 0;
     err << "velto-cli: cannot write the output"
         << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-    // A command that had already failed keeps its own code; only a success becomes
-    // kExitOutputFailed.
-    return code == kExitOk ? kExitOutputFailed : code;
+    // A command that had already failed keeps its own code; a success, and a diff that found
+    // differences, become kExitOutputFailed, so that a script does not take a lost or cut-off
+    // result for a whole one.
+    return outcome.CodeWithOutputLost();
 }
 
 }  // namespace velto::cli
